When vell.exe is started from an unquoted command line whose program path contains blanks, the path is recognised only if its separators are written exactly as in the module path. A line such as C:/Program Files/vell/vell.exe C:\report.vel, or one with a doubled backslash inside the path, is cut at the first blank instead, so the rest of the program's path ends up in the command text. Please accept forward slashes and repeated separators in the program's own path there, so that the named document is what gets opened. Lines that are recognised today must give the same result.

unquoted_program_end decides where an unquoted program name stops. It compares the start of the upper-cased line with the upper-cased module path, once as it stands and once without a trailing ".EXE". If neither form fits, it falls back to the first blank or tab. That fallback suits a bare name such as vell.exe, but it is wrong for a path that contains blanks itself.

The weak point is that upper_line.compare(0, form.size(), form) is a plain character comparison. It ignores letter case, because both sides are upper-cased, but it treats '/' and '\' as different characters and "\\" as different from "\". Windows accepts all of these spellings when it resolves a path, so a launcher or script can start the program with a line that names the right file and still fails this comparison. The startup code passes GetCommandLineA() together with the program's own path, and that path probably has single backslashes whatever the launcher wrote.

Take the module path C:\Program Files\vell\vell.exe and the line C:/Program Files/vell/vell.exe C:\report.vel. Today both forms fail at the first slash, and the loop stops at the first blank, so the function returns 10, the length of C:/Program. What follows the separator is Files/vell/vell.exe C:\report.vel, which is then probably taken as the document path. With the new comparison the whole program path matches, the function returns 30, and what follows the separator is C:\report.vel. With Files\\vell in the line and backslashes elsewhere, the present comparison fails at the second backslash and also returns 10, whereas the new one returns 31.

Replacing every '/' with '\' in upper_line before the existing comparison would be shorter, but it would cover only the forward slashes. Collapsing repeated separators in a copy of the line would cover both, but positions in that copy would no longer be positions in the line, and the return value has to be an index into the original line. I therefore walk the line and the path side by side in matched_path_end, which returns the position reached in the line. The caller can no longer use form.size() as the end, because the matched text may be longer or shorter than the form, so both the end-of-line test and the is_separator test use the returned position.

The start of the path needs more care than the rest. Two leading separators introduce a network path, while a single one means the root of the current drive, so \\server\share and \server\share are different places. For that reason a run at the very beginning must have the same length on both sides, although its characters may still be '/' or '\'. Further inside the path, any run matches any other run, provided both contain at least one separator.

Lines that match today keep their result. If the line starts with exactly the same characters as the form, each run has the same length on both sides up to the end of the form, and the position reached is form.size(). The requirement that a blank, a tab or the end of the line follows also stays, so C:/Program Files/vell/vell.exe2 is still not taken for the program. The form without ".EXE" goes through the same function, so C:/Program Files/vell/vell a.vel is recognised as well. With an empty module path the comparison is skipped altogether, which matters because the unit tests call command_text_from_command_line with only the line.

The comment above unquoted_program_end should mention the accepted spellings, since it describes when the program's own path is recognised. is_separator also deserves a short comment, because a second kind of separator now sits next to it and the two must not be confused.

Tests should pin the forward-slash line and the doubled-backslash line above, each giving C:\report.vel as the command text. They should also cover the form without ".exe", a path written as //server/share against a module path starting with \\server\share, and the same path with only one leading separator, which must not match. An ordinary backslash line belongs beside them as a guard for the present result.

@@ -34,11 +34,45 @@
     return head == slash_form || head == dash_form;
 }
 
+// What separates the program name from the text after it.
 bool is_separator(char c) { return c == ' ' || c == '\t'; }
+
+// What separates the parts of a path; Windows takes both characters.
+bool is_path_separator(char c) { return c == '\\' || c == '/'; }
+
+// How many path separators stand in a row from position i on.
+size_t path_separator_run(const std::string& s, size_t i) {
+    size_t n = 0;
+    while (i + n < s.size() && is_path_separator(s[i + n])) ++n;
+    return n;
+}
+
+// The position in line just after path when the line starts with it, else
+// npos. Both are in upper case. "/" and "\" are the same, and a run of them
+// counts as one, except at the start, where two of them begin a network path.
+size_t matched_path_end(const std::string& line, const std::string& path) {
+    size_t i = 0;
+    size_t p = 0;
+    while (p < path.size()) {
+        const size_t path_run = path_separator_run(path, p);
+        if (path_run == 0) {
+            if (i == line.size() || line[i] != path[p]) return std::string::npos;
+            ++i;
+            ++p;
+            continue;
+        }
+        const size_t line_run = path_separator_run(line, i);
+        if (line_run == 0 || (p == 0 && line_run != path_run)) return std::string::npos;
+        i += line_run;
+        p += path_run;
+    }
+    return i;
+}
 
 // Where an unquoted program name ends: after the program's own path when
 // the line starts with it (Windows started the program from a line such as
 // C:\Program Files\vell\vell.exe C:\report.vel), else at the first blank.
+// The path may also be written with forward slashes or repeated separators.
 size_t unquoted_program_end(const std::string& line, const std::string& module_path) {
     if (!module_path.empty()) {
         const std::string upper_line = to_upper(line);
@@ -47,8 +81,10 @@
         if (upper_path.size() > 4 && upper_path.compare(upper_path.size() - 4, 4, ".EXE") == 0)
             forms[1] = upper_path.substr(0, upper_path.size() - 4);
         for (const std::string& form : forms) {
-            if (form.empty() || upper_line.compare(0, form.size(), form) != 0) continue;
-            if (form.size() == line.size() || is_separator(line[form.size()])) return form.size();
+            if (form.empty()) continue;
+            const size_t end = matched_path_end(upper_line, form);
+            if (end == std::string::npos) continue;
+            if (end == line.size() || is_separator(line[end])) return end;
         }
     }
     size_t i = 0;
